When a contact holds several positions on the given date and the first one read has an empty description, the position codes run together. Holdings 12 and 15 end up in PositionStaffCodes as "1215", a code that belongs to neither, while PositionAtTime shows just the second description with no sign that another comes before it.

An empty description should keep its place, so that the codes stay separated and descriptions and codes can still be matched by position. Results for holdings whose descriptions are filled in must stay as they are, as must the job position written for a contact without a staff row.

The loop in holdingsAt builds two texts side by side and decides whether a separator is due with one test, `!holdings.positions.isEmpty()`. That test is meant to ask whether a holding has already been taken, but what it really asks is whether any description text has accumulated. The two questions have the same answer only while the first description is not empty. The `position.isEmpty()` check above it does not help, because it looks at the lookup's result list. A position that is found but has an empty Description still gives a list with one value, and its code is appended.

Take holdings 12 and 15, where the position of 12 has an empty description and the position of 15 is "Clerk". On the first pass positions stays "" and codes becomes "12". On the second pass positions is still empty, so neither text gets a ';', and the results are "Clerk" and "1215". With two empty descriptions before "Clerk" and codes 12, 15 and 18, the codes come out as "121518". If the order is "Manager" and then an empty description, the present code already gives "Manager;" and "12;15", so the fault depends on which holding is read first.

This matters because the comment in the loop promises that the nth description belongs to the nth code, and "1215" breaks that promise in the worst way: it looks like a valid code. The routine serves the web library's record rules and the incident screen, and the upgrade calls it for rows too, so a wrong value can probably end up in stored records and not just on a screen.

The smallest remedy is to test codes instead of positions before adding the separator. As far as I know codeText writes "0" for a null code, so that test would hold, but it would again infer the number of entries from the content of a text, and the next reader would have to know why one text is safe to test and the other is not. I prefer to collect the entries in two QStringLists and join them with ';' when they are written. QStringList::join puts a separator between entries whatever they contain, so the special case disappears from the loop.

Leaving out a holding with an empty description would also keep the two texts aligned, but it would drop the code of a holding that is valid that day. An empty entry is more honest, and it is what the present code already does when the empty description comes later. Under the new lines the first example gives ";Clerk" and "12;15", and the three-holding example gives ";;Clerk" and "12;15;18". The leading ';' is a visible change in PositionAtTime, but without it the text could not be matched to the codes.

A holding whose position is not found is still skipped before either list is touched, so both lists always grow together. A single holding with an empty description gives an empty text and its code, as today. If no holding is valid, both lists are empty and join to empty texts, which is also what the target gets now.

The branch for a contact without a staff row has to follow the new type. It puts JobPosition into the positions list as its one entry and leaves codes alone, so joining returns the job position unchanged and an empty codes text. I put the joining into two small member functions of Holdings, which keeps the separator out of the writing code. The two setWhenPresent calls then ask for these texts, still after beginEdit and before the web library check, so both deliverables get the correction.

A test should pin down two holdings where the first one read has an empty description, and check both fields together, since PositionAtTime alone would not reveal the merged codes. The reverse order, a single holding with an empty description, and the ordinary "Manager;Clerk" with "12;15" are worth a check as well. A holding with an unknown position between two known ones would confirm that it leaves no empty entry behind.

@@ -1,8 +1,9 @@
 /*
  * Fills a target row with the positions a contact held on a given date, together with details from
  * the staff row. A contact with a staff row gets the descriptions and codes of the holdings valid
- * that day; one without gets the job position of the contact record and no codes. All lookups are
- * done before the target is put into edit, so a failing read leaves it untouched.
+ * that day, as two ';' lists in step with each other, an empty description keeping its place; one
+ * without gets the job position of the contact record and no codes. All lookups are done before the
+ * target is put into edit, so a failing read leaves it untouched.
  */
 #include "CustomDataShare.h"
 
@@ -36,10 +37,17 @@
     return QDate(1899, 12, 30).addDays(qint64(std::floor(dayNumber)));
 }
 
+// What the target row is told of the positions. The entries stay in lists until they are written:
+// an empty description is an entry like any other, which a text being built up cannot show.
 struct Holdings
 {
-    QString positions; // the positions' descriptions, ';' between them
-    QString codes;     // the holdings' codes, in the same order
+    QStringList positions; // the positions' descriptions, or the contact's job position alone
+    QStringList codes;     // the holdings' codes, in the same order; none with a job position
+
+    // The texts for the target, ';' between the entries. Holdings 12 and 15, the first without a
+    // description, give ";Clerk" and "12;15".
+    QString positionsText() const { return positions.join(u';'); }
+    QString codesText() const { return codes.join(u';'); }
 };
 
 Holdings holdingsAt(qint64 contactCode, const QDate &date, Engine::DataSet &positionStaff,
@@ -62,16 +70,13 @@
     for (const QVariantList &row : rows) {
         const QVariantList position =
             positions.lookup(QStringLiteral("Code"), {row.at(1)}, QStringLiteral("Description"));
-        // A holding whose position is not found is left out of both texts, so the nth description
-        // still belongs to the nth code, as in "Manager;Clerk" and "12;15".
+        // A holding whose position is not found is left out of both lists, and one whose position
+        // has an empty description is kept in both, so the nth description still belongs to the
+        // nth code, as in "Manager;Clerk" and "12;15".
         if (position.isEmpty())
             continue;
-        if (!holdings.positions.isEmpty()) {
-            holdings.positions += u';';
-            holdings.codes += u';';
-        }
-        holdings.positions += position.at(0).toString();
-        holdings.codes += RuleSupport::codeText(row.at(0));
+        holdings.positions << position.at(0).toString();
+        holdings.codes << RuleSupport::codeText(row.at(0));
     }
     return holdings;
 }
@@ -110,12 +115,12 @@
         const QVariantList contact =
             contacts.lookup(QStringLiteral("Code"), {contactCode}, QStringLiteral("JobPosition"));
         if (!contact.isEmpty())
-            holdings.positions = contact.at(0).toString();
+            holdings.positions << contact.at(0).toString();
     }
 
     RuleSupport::beginEdit(target);
-    setWhenPresent(target, QStringLiteral("PositionAtTime"), holdings.positions);
-    setWhenPresent(target, QStringLiteral("PositionStaffCodes"), holdings.codes);
+    setWhenPresent(target, QStringLiteral("PositionAtTime"), holdings.positionsText());
+    setWhenPresent(target, QStringLiteral("PositionStaffCodes"), holdings.codesText());
     // With the web library only the two position fields are written.
     if (webLibrary)
         return;
